The watch on a driver's sockets can shut down a connection whose server is still at work. A call that has handed over a large amount of data waits without running while a slow link or server takes it in. Because nothing comes back meanwhile, the wait counts as silence. The same happens when the server starts sending, or goes on taking data, while the separate check of whether it answers is still running and then fails. Both signs of life should restart or hold off the silence, on TCP and local sockets alike. A server that really stopped must still be cut off.

The watch decides that a server is silent from two signs. One is `quietFor()`, which reads `tcpi_last_data_recv` for each socket. The other is the waiting thread's run time from `schedstat`, which `run()` compares with `m_waiterRan`. Both of them report data that arrives. Neither reports data that leaves, although a server that is still taking in a request is just as alive as one that is sending a result.

The gap matters for calls that send a lot, such as an insert with large values. Once the driver has given its last bytes to the kernel, the calling thread blocks until the answer comes. The kernel may still hold a full send buffer and feed it to the server slowly. During that time the thread does not run, and the server sends nothing because it does not yet have the whole request. When the configured silence has passed, `run()` treats the server as stopped.

A blocked writer is only partly better off. The kernel does not wake a thread waiting in a send for each acknowledged byte, only once a good part of the buffer is free. On a slow link that can probably take longer than a short silence. So the run time is a weak sign of outgoing progress, and I do not want to rely on it for that.

Here is an example with a silence of 10 seconds and no probe. A TCP call leaves 4,000,000 bytes in the send buffer, and the server takes 100,000 bytes a second, so the buffer needs 40 seconds to drain. Under the present lines `m_since` stays at the first look that saw the call, the run time does not change, and `quietFor()` reaches 10 seconds as well. The watch gives up after about 10 seconds, with roughly 3,000,000 bytes still on their way.

With the new lines, every 250 ms look finds about 25,000 fewer bytes held than the look before, so `m_since` moves forward each time. The buffer is empty at about 40 seconds, and the 10 seconds count from there. A server that answers at 43 seconds is left alone. One that never answers is given up at about 50 seconds instead of 10. That delay is intended, because the server was not idle for the first 40 seconds.

The kernel already offers the number I need. `TIOCOUTQ` returns, for a TCP socket, the bytes that are not yet acknowledged. For a local socket it returns the memory of what the other side has not yet read. This covers both families with one call, which is useful because `quietFor()` has nothing to say about a local socket and leaves its `Clock::duration::max()` in place.

I considered extending `quietFor()` with `tcpi_last_ack_recv`, which sits in the same `tcp_info`. I decided against it because an acknowledgement can also be the reply to a keepalive, so a host whose server process hangs would look alive indefinitely. It would also do nothing for local sockets. A shrinking queue is stricter: it can only shrink as long as there is something in it, so without new writes it cannot postpone the cut for ever.

Only a decrease counts. A larger value means that the driver wrote more, which says nothing about the server. If a thread refills the queue between two looks, so that the drain is hidden, that thread has run, and the run time already restarts the silence. A value of -1, for a socket that has been closed or that gives no answer, must not look like a drain either. The comparison therefore requires the new value to be at least 0.

The acknowledgement comes from the server's kernel, not from its process. A stopped process therefore still appears to take data until its receive buffer is full. After that the queue stands still and the silence starts to count. The cut comes later in that case, but it still comes, and that seems the right side to err on when the alternative is breaking a working transfer.

The second weakness is in the probe. `run()` releases the lock, calls `m_probe()`, and on a negative answer checks only whether `m_calls` has changed. Suppose the probe takes 5 seconds and fails, perhaps because the server accepts no further connection, while the watched socket receives data 2 seconds into it. If the call is still waiting for the rest, the present lines cut it, although `quietFor()` would report 3 seconds against a silence of 10.

So the same signs have to be read again after the probe. I put the two comparisons into one local function, `heardFrom`, and the time check into another, `waitedOut`, and use both at the ordinary look and after a failed probe. In the example `waitedOut` is false because 3 seconds is less than 10, and the loop goes on. On a local socket `heardFrom` notices that the waiting thread ran. One side effect is that a driver which wakes by itself during the probe also gets a fresh silence, just as it does today between looks.

The previous queue sizes need a home between looks. `run()` is the only place that uses them, so a local object of a small class in the unnamed namespace is enough, and the class declaration stays as it is. It is cleared wherever `m_waiterRan` is set back to -1, so a new call is never compared with the sizes of an earlier one. The first look after that only records a baseline, which misses at most one interval of progress.

The rest of the behaviour should stay. The run time comparison keeps its rule that a first reading after -1 is no sign of life. `heardFrom` reads both signs before combining them, since skipping one would leave a stale value for the next look. The check of `m_calls` remains the last one before the verdict, with or without a probe. `setSilence` may be called during a probe, and the repeated time check then uses the new value.

Tests should use a peer that sends nothing and reads slowly, over TCP and over a local socket, with the calling thread already blocked in a receive. The watch must not report silence while the queue shrinks, and must report it once the peer stops reading. Another case needs a probe that returns false after the peer has sent data on the watched socket, with the call still waiting afterwards. A peer that neither reads nor sends should still be found silent after the usual time.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,7 +23,8 @@
 
 // "<run ns> <waiting ns> <slices>\n"
 constexpr qint64 kSchedStatBytes = 256;
-// How often a waiting call's time is looked at.
+// How often a waiting call is looked at: the time it has waited, and whether the
+// server gave a sign of life meanwhile.
 constexpr std::chrono::milliseconds kLookEvery{250};
 
 bool sameSocket(const SocketWatch::Socket& socket)
@@ -30,6 +32,48 @@
     struct stat status {};
     return ::fstat(socket.fd, &status) == 0 && S_ISSOCK(status.st_mode) && status.st_ino == socket.inode;
 }
+
+// How much of what was sent through the socket the other side has not taken in yet:
+// for TCP the bytes not acknowledged, for a local socket the memory of what was not
+// read. -1 when the system does not tell, or the descriptor is another's by now.
+qint64 heldBytes(const SocketWatch::Socket& socket)
+{
+    int bytes = 0;
+    if (!sameSocket(socket) || ::ioctl(socket.fd, TIOCOUTQ, &bytes) != 0)
+        return -1;
+    return bytes;
+}
+
+// What the sockets held of the driver's output at the last look at a waiting call.
+// A server that takes in a long request sends nothing until it has the whole of it,
+// and the thread that sent it sleeps: only the shrinking output tells that the
+// server is at work. It cannot shrink for ever, so a server that stopped is still
+// found silent once its side takes no more.
+class HeldOutput {
+public:
+    // Whether any socket holds less than at the last look; the first look after
+    // forget() has nothing to compare with. More than before tells only that the
+    // driver wrote, which is no sign of the server's.
+    bool shrank(const std::vector<SocketWatch::Socket>& sockets)
+    {
+        std::vector<qint64> held;
+        held.reserve(sockets.size());
+        for (const SocketWatch::Socket& socket : sockets)
+            held.push_back(heldBytes(socket));
+        bool less = false;
+        for (std::size_t i = 0; i < m_held.size() && i < held.size(); ++i)
+            if (held[i] >= 0 && held[i] < m_held[i])
+                less = true;
+        m_held = std::move(held);
+        return less;
+    }
+
+    // Another call is looked at from now on.
+    void forget() { m_held.clear(); }
+
+private:
+    std::vector<qint64> m_held; // one for each socket, in their order
+};
 
 } // namespace
 
@@ -148,6 +192,8 @@
 
 SocketWatch::Clock::duration SocketWatch::quietFor() const
 {
+    // Only data received counts here, not acknowledgements: the system of a server
+    // that hangs goes on answering keepalives. Output taken in is HeldOutput's.
     Clock::duration quiet = Clock::duration::max();
     for (const Socket& socket : m_sockets) {
         tcp_info info{};
@@ -162,7 +208,8 @@
 {
     // The first of the thread's scheduler counters: nanoseconds it has run. A thread
     // blocked on a server that sends nothing does not run at all; one that receives
-    // data wakes for each piece of it, however slowly it trickles.
+    // data wakes for each piece of it, however slowly it trickles. Output the server
+    // is still taking in wakes it late or not at all: HeldOutput tells that.
     const platform::SmallFileRead stat = platform::readSmallFile(
         QStringLiteral("/proc/self/task/%1/schedstat").arg(m_waiter.load(std::memory_order_acquire)), kSchedStatBytes);
     if (!stat.ok())
@@ -186,6 +233,22 @@
 void SocketWatch::run()
 {
     std::unique_lock lock(m_mutex);
+    HeldOutput output;
+    // Whether the server gave a sign of life since this was last asked. Both signs
+    // are read every time, as each is told by comparing with what was read before.
+    // Called with m_mutex held.
+    const auto heardFrom = [this, &output] {
+        // The server's side took in some of what the driver sent.
+        const bool taken = output.shrank(m_sockets);
+        // A waiting thread that ran was woken by what the server sent.
+        const qint64 ran = waiterRunTime();
+        const bool woken = m_waiterRan >= 0 && ran != m_waiterRan;
+        m_waiterRan = ran;
+        return taken || woken;
+    };
+    // Whether the whole silence has passed, by the call's wait and by what the
+    // sockets received. Called with m_mutex held.
+    const auto waitedOut = [this] { return Clock::now() - m_since >= m_silence && quietFor() >= m_silence; };
     while (!m_stop) {
         m_changed.wait_for(lock, kLookEvery, [this] { return m_stop; });
         if (m_stop)
@@ -197,15 +260,13 @@
             m_callsSeen = calls;
             m_since = Clock::now();
             m_waiterRan = -1;
+            output.forget();
             continue;
         }
-        // A waiting thread that ran was woken by what the server sent: the silence starts again.
-        if (const qint64 ran = waiterRunTime(); ran != m_waiterRan) {
-            if (m_waiterRan >= 0)
-                m_since = Clock::now();
-            m_waiterRan = ran;
-        }
-        if (Clock::now() - m_since < m_silence || quietFor() < m_silence)
+        // A server that sends, or takes in what it was sent, starts the silence again.
+        if (heardFrom())
+            m_since = Clock::now();
+        if (!waitedOut())
             continue;
         if (m_probe) {
             lock.unlock();
@@ -213,11 +274,17 @@
             lock.lock();
             if (m_stop)
                 return;
-            // Busy, not silent: the silence starts again.
-            if (answers) {
+            // Busy, not silent: the silence starts again. So it does when the server
+            // gave a sign of life on the watched sockets while it was asked, though
+            // it would not answer on a connection of its own.
+            if (answers || heardFrom()) {
                 m_since = Clock::now();
                 continue;
             }
+            // Data may have reached a TCP socket meanwhile, or the silence been
+            // set longer: the time is looked at again before anything is cut.
+            if (!waitedOut())
+                continue;
         }
         // The call may have ended while the server was asked.
         if (m_calls.load(std::memory_order_acquire) != m_callsSeen)
